A spin edit can go on showing a clamped or rounded number after its limits are widened or its value type becomes float, although EditValue still holds the real one. When either setting changes, the box should show the held value as closely as the new setting allows, without firing change events, so users see and step from the right number.

SetLimits and SetValueType both change the QDoubleSpinBox under a QSignalBlocker, so a number that Qt clamps or rounds does not overwrite the edit value. That part is right, but it leaves two numbers that can differ: the one in the box and the one in EditValue. Qt keeps only the clamped or rounded number, so a later call that makes room for the real one cannot bring it back. Neither method puts the edit value into the box again.

Take an edit that holds 50. SetLimits(0, 10) makes the box show 10, which is the best it can do. SetLimits(0, 100) then leaves it at 10, although 50 now fits; with the new lines it shows 50. Likewise, an edit of type vtInt that holds 2.75 shows 3, and SetValueType(vtFloat) turns that into 3,00 instead of 2,75. This is more than cosmetic: a step up goes from 3 to 4 rather than from 2.75 to 3.75, and typing 3 is no change for Qt, so the edit value stays 2.75.

I call ShowValue(EditValue()) at the end of both methods, once the new range or decimals are in place. The alternative is to let the clamped number become the edit value, but the blockers are there precisely to prevent that, and it would make the result depend on the order in which a form sets its properties. Calling SetEditValue with the same value is no better, because it is the path for value changes and probably skips an equal value. ShowValue only concerns the widget, and the blocker in each method is still active when it runs, so no valueChanged signal gets out.

A value outside the new limits still appears as the nearest limit, and vtInt still shows 2.75 as 3. A null value is shown as 0 where the range allows it. Tests should pin down both sequences above, checking the number in the box, an unchanged EditValue and that OnChange does not fire.

@@ -55,7 +55,7 @@
     maxValue_ = maxValue;
     QDoubleSpinBox* spin = SpinOf(*this);
     // A new range can make Qt clamp the shown number and emit valueChanged; blocking keeps that
-    // from overwriting the edit value.
+    // from overwriting the edit value, which may lie outside the range.
     const QSignalBlocker blocker(spin);
     // Both limits at 0 mean no limits, so the full int range returns; 0 and 100 are taken as a
     // real range.
@@ -64,14 +64,21 @@
     } else {
         spin->setRange(minValue, maxValue);
     }
+    // Qt keeps only the clamped number, so a wider range does not bring the real one back: 50
+    // shown as 10 under a limit of 10 would stay 10 under a limit of 100. Show the edit value
+    // again in the new range.
+    ShowValue(EditValue());
 }
 
 void TcxCustomSpinEdit::SetValueType(TcxSpinEditValueType type) {
     valueType_ = type;
     // Fewer decimals can round the shown number, for example 2.75 to 3, and that must not arrive
-    // as a user change.
+    // as a user change: the edit value stays 2.75.
     const QSignalBlocker blocker(SpinOf(*this));
     SpinOf(*this)->setDecimals(type == TcxSpinEditValueType::vtInt ? 0 : 2);
+    // Qt keeps only the rounded number, so with more decimals the box would show 3,00 for 2.75.
+    // Show the edit value again with the new decimals.
+    ShowValue(EditValue());
 }
 
 std::string TcxCustomSpinEdit::Text() const {
